The fake DNS server and DnsReplyBuilder write the same wire layouts by hand in more than one place. The name, type and class at the start of an answer record are spelled out again for the echoed question. The two-byte length in front of record data is spelled out again for messages sent over TCP. Each of these layouts should be stated once, so that a reader can check it in one place and the two uses cannot drift apart. The bytes sent must stay exactly as they are, including for deliberately malformed replies.

The code that builds replies works directly on byte vectors. DnsReplyBuilder::record() encodes the owner name, inserts it into answers_, and then writes the type and the class with put16(). The question part of bytes() does the same with qname_, qtype_ and qclass_. DNS gives a question and a record the same opening fields, but here that fact is only implied by two similar groups of four statements.

The second repetition is the length prefix. record() writes the size of rdata as 16 bits and then inserts rdata. serveConn() writes the size of s.bytes as 16 bits into framed and then inserts s.bytes. One is a record's data field and the other is a whole TCP message, but the layout is identical. Under both lies the long insert call, which names its source vector twice. A slip there, such as the begin() of one vector with the end() of another, would compile without complaint.

I want three small helpers next to put16(), since they belong to the same family. putBytes() appends a vector, putSized() writes a two-byte length and then the vector, and putNameTypeClass() writes the opening fields shared by questions and records. With putBytes() in place, srv() can append its target name in one statement, and bytes() can append answers_ in the same way. The helpers need no new include: dnsWireName() is declared in the header with a std::string_view parameter, so a helper defined early in the source can call it.

I considered adding only the insert wrapper. It would shorten the calls, but the two layouts would still be written out twice, and they are the part worth stating once. At the other extreme, a single function for a whole entry would need a switch for the TTL and data, because a question ends after its class. Stopping at the class keeps the shared part free of conditions. The TTL stays in record(), which is where it applies.

As an example, take record("x.test.", 28, ...) with sixteen zero bytes as data. The present code appends 8 bytes of name, then 00 1c for the type, 00 01 for the class, 00 00 00 3c for the TTL, 00 10 for the length, and the 16 data bytes, 34 bytes in all. With the helpers, putNameTypeClass() writes the first 12 bytes, the two put16() calls write the TTL, and putSized() writes the last 18. The order and the values are the same. Similarly, a 300-byte TCP reply is framed as 01 2c plus the message, 302 bytes, both before and after.

The case that needs care is a length that does not fit in 16 bits. Today a message of 65537 bytes gets the prefix 00 01, and all 65537 bytes still follow it. These replies exist to carry things a real server would not send, so putSized() must not reject or shorten such input. It keeps the same cast and the same put16() call, and its comment says what happens. Empty data also needs no special case: the length is 00 00 and nothing follows.

The builder's settings keep their meaning. The tests use questionClass(3) to echo another class and noQuestion() to leave the question out. The first still works because qclass_ is passed to the helper instead of a fixed IN, while record() passes 1 explicitly. The second still works because the check of question_ remains in bytes(), in front of the helper call. bytes() stays const and only reads answers_, and ancount_ still goes up by one for each record.

A test for this should compare complete byte sequences, because a parser could accept a reply whose fields have moved in a way it tolerates. One reply with an SRV answer and a question class of 3 would cover the question, the record start, the data length and the target name together. A second check could read a TCP reply raw and compare its first two bytes with the length of the message. Both expectations hold for the code as it is now, so they can be written first and must then pass unchanged.

@@ -50,6 +50,25 @@
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A two-byte length and then the bytes: the layout of record data and of a message over TCP. A
+// size that needs more than 16 bits is cut in the length only; all the bytes still follow.
+void putSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    put16(out, static_cast<unsigned>(bytes.size()));
+    putBytes(out, bytes);
+}
+
+// The fields that a question consists of and that every record starts with.
+void putNameTypeClass(std::vector<std::uint8_t>& out, std::string_view name, std::uint16_t type,
+                      std::uint16_t qclass) {
+    putBytes(out, dnsWireName(name));
+    put16(out, type);
+    put16(out, qclass);
 }
 
 // The caller must have checked that two bytes are available at p.
@@ -176,14 +195,10 @@
 // Encodes the record at once, so the order of calls is the order on the wire. Names are written in
 // full, without compression, and rdata is taken as it is, which lets a test send malformed data.
 DnsReplyBuilder& DnsReplyBuilder::record(std::string_view owner, std::uint16_t type, std::vector<std::uint8_t> rdata) {
-    auto name = dnsWireName(owner);
-    answers_.insert(answers_.end(), name.begin(), name.end());
-    put16(answers_, type);
-    put16(answers_, 1);  // IN
+    putNameTypeClass(answers_, owner, type, 1);  // IN
     put16(answers_, 0);  // TTL 60
     put16(answers_, 60);
-    put16(answers_, static_cast<unsigned>(rdata.size()));
-    answers_.insert(answers_.end(), rdata.begin(), rdata.end());
+    putSized(answers_, rdata);
     ++ancount_;
     return *this;
 }
@@ -205,8 +220,7 @@
     put16(rdata, priority);
     put16(rdata, weight);
     put16(rdata, port);
-    auto t = dnsWireName(target);
-    rdata.insert(rdata.end(), t.begin(), t.end());
+    putBytes(rdata, dnsWireName(target));
     return record(owner, 33, std::move(rdata));
 }
 
@@ -246,13 +260,8 @@
     // The authority and additional sections are empty, so both counts are 0.
     put16(out, 0);
     put16(out, 0);
-    if (question_) {
-        auto q = dnsWireName(qname_);
-        out.insert(out.end(), q.begin(), q.end());
-        put16(out, qtype_);
-        put16(out, qclass_);
-    }
-    out.insert(out.end(), answers_.begin(), answers_.end());
+    if (question_) putNameTypeClass(out, qname_, qtype_, qclass_);
+    putBytes(out, answers_);
     return out;
 }
 
@@ -327,8 +336,7 @@
                 timer.expires_after(s.delay);
                 co_await timer.async_wait(kTuple);
                 std::vector<std::uint8_t> framed;
-                put16(framed, static_cast<unsigned>(s.bytes.size()));
-                framed.insert(framed.end(), s.bytes.begin(), s.bytes.end());
+                putSized(framed, s.bytes);
                 auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(framed), kTuple);
                 if (wec) co_return;
             }
